Stamina recovery on the developer server miscounts in two situations. Shortening the recovery interval while a point is under way makes the time already waited count as many points at the new rate, so stamina jumps at once. That wait should earn one point at most, and lengthening the interval should still keep the time waited. Also, the state sent in the stamina push reads the clock separately for the stamina and for the countdown, so the two can contradict each other when a point falls due in between. They should describe the same moment.

Recovery rests on `settled`, which takes the stored stamina, the start of the running interval, the current time, the cap and the interval. It returns a pair: the stamina now and the start of the interval now running. Every reader unpacks that pair in its own way, and `staminaCountdown` adds its own arithmetic to get the seconds left. Both faults come from how this result is used.

The first fault is in `setStaminaEvery`. It calls `recoverStamina`, which correctly pays whole intervals at the old rate, and then stores the new interval. The start of the unfinished interval stays where it was, so the next calculation divides that old wait by the new interval. Take a stamina of 20, a cap of 60, an interval of 300 seconds and 290 seconds waited. Changing the interval to 10 seconds leaves 20 stored, but the next read computes 290 / 10 and adds 29 points, giving 49. The player never waited 29 intervals of any kind; they were 10 seconds short of one point.

There are a few ways to treat the unfinished wait. Restarting the interval at the change is simple, but it discards progress: going from 300 to 600 seconds after 290 seconds would show 600 seconds left, where the present code gives 310. Scaling the wait by the ratio of the intervals is fair, but it needs either floating-point rounding, which can push the rounded-up countdown one second too high, or a product of two durations that can overflow. I prefer to keep the wait as it is and limit it to one new interval, by moving the start no earlier than `clock_() - every`.

With that limit, the example gives 20 + 1 = 21 at the next read, with a full 10 seconds to the following point. Lengthening to 600 seconds still leaves 310 seconds, because the old start is later than the limit and wins the `std::max`. A change made right after the interval begins moves nothing either, provided the wait is shorter than the new interval. The program sets the interval from its options in `main`, so that ordinary use should behave as it does today.

The second fault is in `staminaState`. It fills `now` from `stamina()` and `countdown` from `staminaCountdown()`, and each of them calls `clock_()` itself. Suppose the stamina is 59 with a cap of 60, and the last interval ends between the two calls. The first call returns 59, while the second already sees 60 and returns 0, the value that means no point is to come. The state then says that one point is missing and that none is on the way. The server builds its push from this state when the stamina changes or after a login, so a later push probably corrects it, but a single message should not contradict itself.

To fix this I want the whole result computed once for one `now`. A small `Recovery` value in the anonymous namespace can hold the stamina, the cap, the interval's start and the time left, with a `countdown()` that rounds the time left up to whole seconds. `recoveryAt` replaces `settled` and fills all of it. `staminaState` then takes its first three fields from one such value, and `stamina()` and `staminaCountdown()` each pick the part they need. Calling `staminaState` from those two getters would also work, but it would look up the VIP row for callers that only want a number.

The rewritten calculation has to keep the present results at its edges. At or above the cap, or with an interval of zero or less, no interval runs: the start becomes `now` and the time left stays zero, so the countdown is 0. Stamina above the cap is kept and does not grow. If the start lies after `now`, the number of passed intervals is held at zero, the start is kept, and the time left is limited to one interval, which is what the upper bound of the present `std::clamp` achieves. Below the cap, with an interval above zero, the time left is always positive, so the countdown never shows 0 while a point is due.

`recoverStamina` keeps its role of writing the settled stamina and start back to the player. It can assign the two fields directly, which also removes the `std::tie` call. The public functions keep their signatures, so the login record and the property list get their cap and countdown as before. An interval of zero needs no extra case in `setStaminaEvery`: the limit is then `now` itself, and recovery is off.

A test should drive the clock through `setClock`. It can wait 290 seconds at the 300-second interval, switch to 10 seconds and expect one added point and a countdown of 10, then repeat the wait with a switch to 600 seconds and expect no point and a countdown of 310. For the push state, a clock that moves past the end of the interval on its second reading shows whether `now` and `countdown` agree. It is also worth pinning down that the countdown is 0 at the cap.

@@ -17,19 +17,30 @@
 namespace json = engine::json;
 using Clock = std::chrono::steady_clock;
 
-// The stamina and the start of the running interval at `now`, from `stamina` settled up to
-// `from`: each whole interval passed adds a point while the stamina is below `cap`; at the cap
-// no interval runs (it starts again from `now`).
-std::pair<long long, Clock::time_point> settled(long long stamina, Clock::time_point from,
-                                                Clock::time_point now, long long cap,
-                                                std::chrono::seconds every) {
-  if (stamina >= cap || every.count() <= 0) return {stamina, now};
-  const auto passed = (now - from) / every;
-  if (passed <= 0) return {stamina, from};
-  const long long gained = std::min<long long>(passed, cap - stamina);
-  stamina += gained;
-  if (stamina >= cap) return {stamina, now};
-  return {stamina, from + std::chrono::duration_cast<Clock::duration>(gained * every)};
+// The stamina's recovery as it stands at one moment.
+struct Recovery {
+  long long stamina = 0;
+  long long cap = 0;
+  Clock::time_point from = {};  // the start of the running interval
+  Clock::duration left = {};    // the time to the next point, 0 when none is to come
+
+  // `left` in seconds, a started second counted whole.
+  long long countdown() const { return std::chrono::ceil<std::chrono::seconds>(left).count(); }
+};
+
+// The recovery at `now`, from `stamina` settled up to `from`: each whole interval passed adds a
+// point while the stamina is below `cap`; at the cap no interval runs (it starts again from
+// `now`).
+Recovery recoveryAt(Clock::time_point now, long long stamina, Clock::time_point from,
+                    long long cap, std::chrono::seconds every) {
+  Recovery at{.stamina = stamina, .cap = cap, .from = now};
+  if (stamina >= cap || every.count() <= 0) return at;
+  const long long passed = std::max<long long>((now - from) / every, 0);
+  at.stamina += std::min(passed, cap - stamina);
+  if (at.stamina >= cap) return at;
+  at.from = from + std::chrono::duration_cast<Clock::duration>(passed * every);
+  at.left = std::min<Clock::duration>(at.from + every - now, every);
+  return at;
 }
 
 // VipInfoList's row of the stamina purchases a day, one column per VIP level.
@@ -39,6 +50,8 @@
 
 void PlayerState::setStaminaEvery(std::chrono::seconds every) {
   recoverStamina();
+  // The time waited so far counts towards the new interval, for one point at most.
+  staminaFrom_ = std::max<Clock::time_point>(staminaFrom_, clock_() - every);
   staminaEvery_ = every;
 }
 
@@ -48,23 +61,20 @@
 }
 
 long long PlayerState::stamina() const {
-  return settled(balance(PropertyId::TILI), staminaFrom_, clock_(), staminaCap(), staminaEvery_)
-      .first;
+  return recoveryAt(clock_(), balance(PropertyId::TILI), staminaFrom_, staminaCap(), staminaEvery_)
+      .stamina;
 }
 
 long long PlayerState::staminaCountdown() const {
-  const auto now = clock_();
-  const auto [stamina, from] =
-      settled(balance(PropertyId::TILI), staminaFrom_, now, staminaCap(), staminaEvery_);
-  if (stamina >= staminaCap()) return 0;
-  const auto left = std::chrono::ceil<std::chrono::seconds>(staminaEvery_ - (now - from));
-  return std::clamp<long long>(left.count(), 0, staminaEvery_.count());
+  return recoveryAt(clock_(), balance(PropertyId::TILI), staminaFrom_, staminaCap(), staminaEvery_)
+      .countdown();
 }
 
 void PlayerState::recoverStamina() {
   long long& stamina = balances_[PropertyId::TILI];
-  std::tie(stamina, staminaFrom_) =
-      settled(stamina, staminaFrom_, clock_(), staminaCap(), staminaEvery_);
+  const Recovery at = recoveryAt(clock_(), stamina, staminaFrom_, staminaCap(), staminaEvery_);
+  stamina = at.stamina;
+  staminaFrom_ = at.from;
 }
 
 bool PlayerState::takeStaminaDue() {
@@ -76,9 +86,12 @@
 PlayerState::StaminaState PlayerState::staminaState() const {
   const auto row =
       devserver::ServerTables::get().rowWhere("VipInfoList", "id", kStaminaPurchasesRow);
-  return {.now = stamina(),
-          .cap = staminaCap(),
-          .countdown = staminaCountdown(),
+  // One reading of the clock, so that the stamina and the countdown belong together.
+  const Recovery at = recoveryAt(clock_(), balance(PropertyId::TILI), staminaFrom_, staminaCap(),
+                                 staminaEvery_);
+  return {.now = at.stamina,
+          .cap = at.cap,
+          .countdown = at.countdown(),
           .purchasesAllowed = static_cast<int>(json::getInt(row, "vip" + std::to_string(vip_)))};
 }
 
